Spreading a label's lines only comes out right when the label is left-aligned. On a centred or right-aligned label the characters are spread from wherever the alignment put each line, so the text runs past the right edge and leaves a hole on the left. Such labels should spread over the same span as left-aligned ones, both with flush ends and with equal gaps. A line holding a single character that flush ends cannot spread should keep its aligned place, and a label with a line too wide to spread should keep its ordinary layout.

`ModifyMesh` takes the stream as the label's layout produced it and passes it straight to `Spread`, together with the line ranges, the width and the joined-character flags. The label's alignment plays no part in that call. The comment at the top of the file says how the justification works: glyph vertices move to the right by an offset that grows along each line. That is relative movement, so the result depends on where a line stands before it is spread.

For a left-aligned label this is harmless, because the layout should already start each line at the left edge of the label's rectangle. For a centred or right-aligned label the line starts further in. `Spread` still widens it by all the free space, so the whole excess ends up beyond the right edge. With `bothEnds`, `firstToMove` is 1, which means the first glyph stays at its inset position and the left edge is missed as well.

Take a label 100 wide with its pivot in the middle, so its rectangle runs from -50 to 50, and a centred line of three glyphs, each 10 wide. The line is 30 wide and its glyphs start at -15, -5 and 5. With `bothEnds` true the remaining 70 units are shared between two gaps of 35. Today the glyphs end up starting at -15, 30 and 75, and the last one ends at 85, which is 35 units outside the rectangle. Once the line is brought to the left edge first, they start at -50, -5 and 40, and the last one ends exactly at 50.

With `bothEnds` false, the same line needs equal gaps before, between and after the glyphs, which makes four gaps of 17.5. Today the glyphs start at 2.5, 30 and 57.5, so the last one again leaves the rectangle. Starting from -50 they land at -32.5, -5 and 22.5, with 17.5 units free on both sides. Both modes therefore have the same cause and need the same correction.

The correction is to move each such line to the left edge before `Spread` sees it. `Spread` itself knows nothing about a rectangle: it gets a stream, lines and a width, and the tests call it directly with exactly those arguments. I don't want to give it an extra parameter or a new meaning for the existing ones. The alignment and the rectangle belong to the label, and `ModifyMesh` is where the label is at hand, so the decision goes there.

I considered switching the label to a left alignment from here instead. That would change a setting the scene owns, and probably mark the mesh for another rebuild while one is in progress. It would also lose the right fallback, because a label that cannot be spread has to keep the centred or right-aligned layout it was given. Moving vertices leaves the label's own settings alone.

That fallback also decides how the move is done. `Spread` returns false and leaves its stream untouched when a line is too wide, but it can only protect what it was handed. If I moved the lines in the real stream first, a refusal would leave the text stuck at the left edge. So the move goes into a copy, and the copy replaces the stream only when `Spread` returns true.

The target position is `rect().xMin()` of the label's transform. `rect()` is in local space with its origin at the pivot, and the vertices are in the graphic's local space too, so the two can be subtracted directly. A pivot other than the middle needs no special treatment. The shift is the same for all vertices of a line, and the first vertex of the first quad is its top left corner, so its x gives the line's current left edge.

A line with a single glyph needs care. With `bothEnds` true, `firstToMove` is not below the glyph count, so `Spread` has nothing to move in it. If I pulled that line to the left edge anyway, a lone centred character would jump to the left for no benefit. I leave such a line where the alignment put it. With `bothEnds` false a lone glyph does get a gap on each side, so it has to start from the left edge like any other line.

Counting glyphs for that rule must match what `Spread` counts. A surrogate pair occupies two quads but is one glyph, so comparing `line.count` with 1 would be wrong. `Spread` already works out the glyph starts from the joined flags, with the first character of a line always starting a glyph. I pull that into `GlyphStarts` and use it in both places, which makes the `joins` lambda unnecessary. The condition is the same as before, including the bounds check that lets the flags be empty, so direct callers of `Spread` get the same glyph starts.

The new helper also indexes the stream, so it needs its own bounds check before it touches a line. If a line lies outside the stream it simply stops, since `Spread` refuses the whole stream for such a line and the copy is then dropped. Empty lines are skipped. For the three left alignments `ModifyMesh` calls `Spread` directly on the stream, without a copy, so those labels pick up neither rounding from an extra shift nor extra work.

A test should set up a label with the component beside it and check the vertex stream for a centred and a right-aligned text in both modes: the first and last edges must agree with those of the same text aligned left. It should also pin a lone surrogate pair under `bothEnds`, which stays centred, and a centred label with one line that is too wide, whose stream must equal the one it has without spreading. The existing direct checks of `Spread` should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Justifies a label by shifting glyph vertices to the right by an offset that grows along each
- * line. ModifyMesh takes the line ranges and the joined-character flags from the label's current
+ * line. That offset counts from where the line starts, so the lines of a centred or right-aligned
+ * label are first moved to the label's left edge.
+ * ModifyMesh takes the line ranges and the joined-character flags from the label's current
  * layout and hands them to Spread, which does the arithmetic. Quad i of the label owns stream
  * vertices 6i to 6i + 5, and this shared indexing ties the layout to the mesh.
  */
@@ -18,6 +20,53 @@
 
 bool EndsLine(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u' '; }
 
+// Whether the layout itself starts every line at the left edge of the label.
+bool StartsLinesAtLeft(engine::TextAnchor alignment)
+{
+    switch (alignment) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of each glyph among the characters first up to last (one past). A joined
+// character belongs to the glyph before it, unless it is the first of the line.
+std::vector<std::size_t> GlyphStarts(std::size_t first, std::size_t last, const std::vector<bool>& joinsPrevious)
+{
+    std::vector<std::size_t> glyphStarts;
+    for (std::size_t c = first; c < last; ++c) {
+        const bool joined = c < joinsPrevious.size() && joinsPrevious[c];
+        if (c == first || !joined)
+            glyphStarts.push_back(c);
+    }
+    return glyphStarts;
+}
+
+// Moves every line that Spread is going to spread so that its first glyph starts at left.
+void MoveLinesToLeft(std::vector<engine::UIVertex>& stream, const std::vector<JustifyText::LineInfo>& lines,
+    float left, bool bothEnds, const std::vector<bool>& joinsPrevious)
+{
+    for (const JustifyText::LineInfo& line : lines) {
+        if (line.count <= 0)
+            continue;
+        const auto first = static_cast<std::size_t>(line.start);
+        const std::size_t last = first + static_cast<std::size_t>(line.count); // one past
+        // Spread refuses the whole stream for such a line, so the rest needs no moving.
+        if (line.start < 0 || last * VerticesPerCharacter > stream.size())
+            return;
+        // A single glyph can't be flush with both edges; it stays where the alignment put it.
+        if (bothEnds && GlyphStarts(first, last, joinsPrevious).size() < 2)
+            continue;
+        const float shift = left - stream[first * VerticesPerCharacter].position.x;
+        for (std::size_t v = first * VerticesPerCharacter; v < last * VerticesPerCharacter; ++v)
+            stream[v].position.x += shift;
+    }
+}
+
 // The unit of the label's text that a glyph quad draws.
 char16_t SourceUnit(const std::u16string& text, const engine::GlyphQuad& quad)
 {
@@ -31,9 +80,20 @@
 
 void JustifyText::ModifyMesh(std::vector<engine::UIVertex>& stream)
 {
-    if (textComponent() == nullptr)
+    const engine::Text* text = textComponent();
+    if (text == nullptr)
         return;
-    Spread(stream, GetLineInfo(), width(), bothEnds, JoinsPrevious());
+    const std::vector<LineInfo> lines = GetLineInfo();
+    const std::vector<bool> joins = JoinsPrevious();
+    if (StartsLinesAtLeft(text->alignment())) {
+        Spread(stream, lines, width(), bothEnds, joins);
+        return;
+    }
+    // The lines move in a copy, so a label that can't be spread keeps its own alignment.
+    std::vector<engine::UIVertex> moved = stream;
+    MoveLinesToLeft(moved, lines, text->transform().rect().xMin(), bothEnds, joins);
+    if (Spread(moved, lines, width(), bothEnds, joins))
+        stream = std::move(moved);
 }
 
 // Each line runs to the next line's start, then loses its trailing blanks and breaks. If "ab \ncd"
@@ -88,9 +148,6 @@
 bool JustifyText::Spread(std::vector<engine::UIVertex>& stream, const std::vector<LineInfo>& lines, float width,
     bool bothEnds, const std::vector<bool>& joinsPrevious)
 {
-    const auto joins = [&](std::size_t character) {
-        return character < joinsPrevious.size() && joinsPrevious[character];
-    };
     // Shifts go into a copy, so a later line that fails leaves the stream as it was, even after
     // earlier lines were spread.
     std::vector<engine::UIVertex> out = stream;
@@ -110,10 +167,7 @@
             return false;
 
         // Glyph k of the line is characters glyphStarts[k] up to the next glyph's first.
-        std::vector<std::size_t> glyphStarts;
-        for (std::size_t c = first; c < last; ++c)
-            if (c == first || !joins(c))
-                glyphStarts.push_back(c);
+        const std::vector<std::size_t> glyphStarts = GlyphStarts(first, last, joinsPrevious);
         const std::size_t n = glyphStarts.size();
         const std::size_t firstToMove = bothEnds ? 1 : 0;
         if (firstToMove >= n)
